Shapes of height type kHeightFlat keep their vertices as metric offsets from the pivot, but some vertex operations do not respect that. GetMinMaxBox takes the first vertex's height above the terrain and the other vertices' world heights, so over raised ground the box is far too tall. AddVertex and ModifyVertex with kVertexOffsets treat the stored metres as a terrain position, which gives wrong points where the terrain uses degrees. The box should use world heights for every vertex of such a shape, and offset edits should stay in metres from the pivot. Results for the other height types must not change.

The array holds x, height, y triples whose meaning depends on m_nHeightType. Under kHeightFlat a triple is an offset in metres, counted from the pivot as east, height and north. Under the other types x and y are already world coordinates. Each function that wants a place therefore has to ask the type first and convert if needed. GetAbsoluteMinMaxHeights, RefreshLastPoint, GetMinMaxBox and GetVertex each contain their own version of that decision, and FromVertex does not make it at all.

The version in GetMinMaxBox is wrong. Its world lambda has a special case for vertex 0 under kHeightFlat: it starts at m_dX, m_dY and GetHeight(kHeightOwn, 0), then moves by the offsets. For this height type the pivot's own height is relative to the terrain. Every later vertex goes through RelativeToAbsolute, which starts at the ground under the pivot plus that relative height. So one corner candidate is a height above the ground and the rest are world heights, and both go into the same min.y and max.y.

Take a pivot with ground 200 and m_dHeight 50, and three vertices with height offsets 0, 5 and 0. Leaving aside any curvature the engine applies in the move, the present lines give heights 50, 255 and 250. The box runs from 50 to 255, a thickness of 205 for an outline whose vertices differ by 5. With vertex 0 converted like the others the heights are 250, 255 and 250, and the box runs from 250 to 255.

The error equals the ground height at the pivot, so it disappears over ground at 0 and grows with altitude. It also reaches beyond the box itself. The attachable base derives a default radius from twice the box diagonal when the radius is 0, and that radius is the default viewing distance. A flat shape on a high plateau can therefore get a viewing distance that has little to do with its size.

The second problem is in FromVertex, which AddVertex and ModifyVertex share. With kVertexOffsets it copies from[0] and from[2] into the result and lets GeoMoveBy move that point by x and y metres. This is right when the base vertex is a world position, and the comment there gives the reason: metres cannot be added to degrees. Under kHeightFlat, however, the base vertex is itself in metres, so the engine receives an offset from the pivot as if it were a terrain position.

Consider a stored vertex 500, 4, 300 under kHeightFlat, changed with x 10, height 2, y -20 and both relative flags. The present code settles the height at 6 and then asks the engine to move the position 500, 300 by 10 east and 20 south. On a terrain in degrees, 500 and 300 are not a meaningful longitude and latitude, so the result is not a usable offset. The right answer is simple addition in the pivot's frame: 510, 6, 280. On a planar terrain in metres the engine move probably already gives the same numbers, which would explain why the mistake is easy to miss.

Both problems come from the same cause: what a triple means is decided again in each function. I could patch the first branch of the lambda and add one condition to FromVertex, and that would correct the numbers. It would leave four separate conversions, though, and the next function that needs a world position could make the same mistake. I prefer to state the rule once, in the file's anonymous namespace, and have these functions use it. The header does not need to change, because everything involved is local to the file or already public on the class.

The central piece is WorldVertex, which takes the shape and an index. Under kHeightFlat it calls the public RelativeToAbsolute overload for a vertex index; otherwise it returns the stored numbers. Its height is a world height only for kHeightFlat and kHeightAbsolute. For the two terrain types it keeps the stored value, because callers treat that value differently: the box keeps heights above the terrain as they are, while GetAbsoluteMinMaxHeights converts them. Hiding that difference inside the helper would change one of the two results.

I also want a small VertexTriple with named fields, with ReadTriple and WriteTriple between it and the array. The present code writes p[0], p[1], p[2] by number, and the middle one being the height is easy to forget. Returning a value from FromVertex also removes an aliasing trap. Today it writes its output before it has finished reading the base vertex, so ModifyVertex needs a separate buffer and a comment to explain it. Once the base vertex is copied on the way in, that concern is gone.

FromVertex then gets one more argument that tells whether the triples are offsets. The height rule stays first and is the same for both forms, since kVertexAddHeight adds to the stored height either way. Without kVertexOffsets the given x and y are returned as they come, so plain edits store what they stored before. With the flag, the flat case adds metres to metres, and the world case still goes through GeoMoveBy with a copy of the height, so the engine cannot alter the height already settled.

GetVertex needs care, because its contract is deliberately mixed. For a kHeightFlat shape that is not 3D it returns world x and y but the stored height offset, and a 3D shape gets all three numbers as stored. I keep that exactly: the place comes from WorldVertex unless m_b3D is set, and the height always comes from the stored triple. RefreshLastPoint is similar, since m_dCurrentHeight must remain the stored height while m_dLastX and m_dLastY are world coordinates.

In AddVertex the order matters. The new vertex is relative to the last one, and ResizeVertices may move the storage, so the result has to be worked out before the array grows. The new lines keep that order, with the base vertex copied by ReadTriple. A relative point on an empty shape is still dropped, and the kVertexNoDraw handling stays as it is.

In the box, the ground mark is still taken off after the conversion, and heights under kHeightOnTerrain are still forced to 0 so that the later diagonal rule applies. For every type other than kHeightFlat, WorldVertex returns the same stored triple the lambda read before, so those boxes stay the same. For flat shapes, the horizontal extent should not change either, because both old branches moved from the same m_dX and m_dY by the same offsets. Only the first vertex's height differs, and that is the intended difference.

A test for the box should use ground that is not 0, since over ground at 0 the old and new lines agree. It can set a pivot height, give the first vertex the same height offset as another one, and check that min.y and max.y differ only by the spread of the offsets. A second test should call AddVertex and ModifyVertex with kVertexOffsets on a kHeightFlat shape over a terrain in degrees and expect the plain sum in the array. The same calls under kHeightAbsolute should still give the engine's moved position, and GetVertex should be checked with m_b3D both off and on.

@@ -60,6 +60,14 @@
 // ResizeVertices.
 double* Vertex(std::vector<double>& v, int i) { return v.data() + 3 * i; }
 
+// One triple by name, in the order the array keeps it.
+struct VertexTriple {
+  double x = 0, height = 0, y = 0;
+};
+
+VertexTriple ReadTriple(const double* p) { return {p[0], p[1], p[2]}; }
+void WriteTriple(double* p, const VertexTriple& t) { p[0] = t.x, p[1] = t.height, p[2] = t.y; }
+
 // Moves (x, h, y) by metres east, up and north through the engine.
 void GeoMoveBy(double& x, double& h, double& y, double east, double up, double north) {
   Lx().GeoMove(&x, &h, &y, 0, nullptr, 0, east, up, north, nullptr);
@@ -67,16 +75,31 @@
 
 // The vertex (x, height, y) given with the flags relative to vertex from:
 // the height added to its height, x and y metric offsets from it.
-void FromVertex(const double* from, double x, double height, double y, int flags, double* out) {
-  out[0] = x, out[1] = height, out[2] = y;
-  if (flags & CPrimitive2Poly::kVertexAddHeight) out[1] += from[1];
-  if (flags & CPrimitive2Poly::kVertexOffsets) {
-    // The offsets are metres, which cannot be added to degrees, so the engine moves the base point
-    // instead. It works on a copy of the height, so out[1] keeps the value settled above.
-    out[0] = from[0], out[2] = from[2];
-    double h = out[1];
-    GeoMoveBy(out[0], h, out[2], x, 0, y);
-  }
+// With flat set both are offsets around the pivot, else both are world positions.
+VertexTriple FromVertex(const VertexTriple& from, double x, double height, double y, int flags, bool flat) {
+  VertexTriple out{x, height, y};
+  if (flags & CPrimitive2Poly::kVertexAddHeight) out.height += from.height;
+  if (!(flags & CPrimitive2Poly::kVertexOffsets)) return out;
+  if (flat) {
+    // The stored vertex is in metres from the pivot already, so metres add to it directly.
+    out.x += from.x, out.y += from.y;
+    return out;
+  }
+  // The offsets are metres, which cannot be added to degrees, so the engine moves the base point
+  // instead. It works on a copy of the height, so out.height keeps the value settled above.
+  out.x = from.x, out.y = from.y;
+  double h = out.height;
+  GeoMoveBy(out.x, h, out.y, x, 0, y);
+  return out;
+}
+
+// Vertex i with world x and y; the index must be valid. The height is absolute under kHeightFlat
+// and the stored one under the other types, so above the terrain it still counts from the ground.
+VertexTriple WorldVertex(CPrimitive2Poly& poly, int i) {
+  if (poly.m_nHeightType != CPrimitive2Poly::kHeightFlat) return ReadTriple(Vertex(poly.m_Vertices, i));
+  VertexTriple world;
+  poly.RelativeToAbsolute(i, world.x, world.height, world.y);
+  return world;
 }
 
 }  // namespace
@@ -192,19 +215,15 @@
   min = std::numeric_limits<double>::max();
   max = -std::numeric_limits<double>::max();
   for (int i = 0; i < m_nNumOfVertices; ++i) {
-    const double* p = Vertex(m_Vertices, i);
-    double h = p[1];
-    if (m_nHeightType == kHeightFlat) {
-      double x = 0, y = 0;
-      RelativeToAbsolute(i, x, h, y);
-    } else if (m_nHeightType != kHeightAbsolute) {
+    VertexTriple world = WorldVertex(*this, i);
+    if (m_nHeightType != kHeightFlat && m_nHeightType != kHeightAbsolute) {
       // The stored height has no say on the terrain; 0 above the ground converts to the ground
       // height itself.
-      if (m_nHeightType == kHeightOnTerrain) h = 0;
-      OvConvertHeight(1, p[0], p[2], &h, 0);
+      if (m_nHeightType == kHeightOnTerrain) world.height = 0;
+      OvConvertHeight(1, world.x, world.y, &world.height, 0);
     }
-    min = std::min(min, h);
-    max = std::max(max, h);
+    min = std::min(min, world.height);
+    max = std::max(max, world.height);
   }
 }
 
@@ -212,17 +231,12 @@
   if (m_nNumOfVertices <= 0) return;
   // The index may lie outside the array after vertices were removed, hence the clamp.
   const int i = std::clamp(m_nCurrentVertex, 0, m_nNumOfVertices - 1);
-  const double* p = Vertex(m_Vertices, i);
-  if (m_nHeightType == kHeightFlat) {
-    double h = 0;
-    RelativeToAbsolute(i, m_dLastX, h, m_dLastY);
-  } else {
-    m_dLastX = p[0];
-    m_dLastY = p[2];
-  }
-  // Under kHeightFlat this is the height offset from the pivot, not a world height; the h computed
-  // above is dropped.
-  m_dCurrentHeight = p[1];
+  const VertexTriple world = WorldVertex(*this, i);
+  m_dLastX = world.x;
+  m_dLastY = world.y;
+  // Under kHeightFlat this is the height offset from the pivot, not a world height, so it is read
+  // from the array.
+  m_dCurrentHeight = Vertex(m_Vertices, i)[1];
 }
 
 // --- Drawing ---
@@ -397,30 +411,19 @@
 void CPrimitive2Poly::GetMinMaxBox(_LomixVec& min, _LomixVec& max) {
   min = max = _LomixVec{0, 0, 0};
   if (m_nNumOfVertices <= 0) return;
-  auto world = [&](int i, double& x, double& h, double& y) {
-    const double* p = Vertex(m_Vertices, i);
-    if (m_nHeightType == kHeightFlat) {
-      if (i == 0) {
-        x = m_dX, y = m_dY, h = GetHeight(kHeightOwn, 0);
-        GeoMoveBy(x, h, y, p[0], p[1], p[2]);
-      } else {
-        RelativeToAbsolute(i, x, h, y);
-      }
-    } else {
-      x = p[0], h = p[1], y = p[2];
-    }
+  auto corner = [this](int i) {
+    VertexTriple world = WorldVertex(*this, i);
     // Takes the engine's ground mark off again: -7999950 becomes 50.
-    if (h < kGroundMarkLimit) h += kGroundMark;
-    if (m_nHeightType == kHeightOnTerrain) h = 0;
+    if (world.height < kGroundMarkLimit) world.height += kGroundMark;
+    if (m_nHeightType == kHeightOnTerrain) world.height = 0;
+    return _LomixVec{world.x, world.height, world.y};
   };
-  double x = 0, h = 0, y = 0;
-  world(0, x, h, y);
-  min = max = _LomixVec{x, h, y};
+  min = max = corner(0);
   for (int i = 1; i < m_nNumOfVertices; ++i) {
-    world(i, x, h, y);
-    min.x = std::min(min.x, x), max.x = std::max(max.x, x);
-    min.y = std::min(min.y, h), max.y = std::max(max.y, h);
-    min.z = std::min(min.z, y), max.z = std::max(max.z, y);
+    const _LomixVec c = corner(i);
+    min.x = std::min(min.x, c.x), max.x = std::max(max.x, c.x);
+    min.y = std::min(min.y, c.y), max.y = std::max(max.y, c.y);
+    min.z = std::min(min.z, c.z), max.z = std::max(max.z, c.z);
   }
   // All heights were set to 0 above, so the box would have no thickness; it gets a fifth of its
   // horizontal diagonal, 100 for a diagonal of 500.
@@ -452,17 +455,14 @@
     // A relative point has no vertex to be relative to yet, so it is dropped.
     if (flags & (kVertexAddHeight | kVertexOffsets)) return;
     ResizeVertices(1);
-    double* p = Vertex(m_Vertices, 0);
-    p[0] = x, p[1] = height, p[2] = y;
+    WriteTriple(Vertex(m_Vertices, 0), {x, height, y});
     return;
   }
-  double v[3];
-  // Worked out into a local array before the resize, which may move the storage that the last
-  // vertex is read from.
-  FromVertex(Vertex(m_Vertices, m_nNumOfVertices - 1), x, height, y, flags, v);
+  // Worked out before the resize, which may move the storage that the last vertex is read from.
+  const VertexTriple last = ReadTriple(Vertex(m_Vertices, m_nNumOfVertices - 1));
+  const VertexTriple added = FromVertex(last, x, height, y, flags, m_nHeightType == kHeightFlat);
   ResizeVertices(m_nNumOfVertices + 1);
-  double* p = Vertex(m_Vertices, m_nNumOfVertices - 1);
-  p[0] = v[0], p[1] = v[1], p[2] = v[2];
+  WriteTriple(Vertex(m_Vertices, m_nNumOfVertices - 1), added);
   if (!(flags & kVertexNoDraw)) Draw();
 }
 
@@ -470,23 +470,16 @@
 // the offset from the pivot; a 3D one gets all three numbers as stored.
 int CPrimitive2Poly::GetVertex(int i, double& x, double& height, double& y) {
   if (m_nNumOfVertices <= 0 || i < 0 || i >= m_nNumOfVertices) return 0;
-  const double* p = Vertex(m_Vertices, i);
-  x = p[0], height = p[1], y = p[2];
-  if (m_nHeightType == kHeightFlat && !m_b3D) {
-    double h = 0;
-    RelativeToAbsolute(i, x, h, y);
-  }
+  const VertexTriple stored = ReadTriple(Vertex(m_Vertices, i));
+  const VertexTriple place = m_b3D ? stored : WorldVertex(*this, i);
+  x = place.x, height = stored.height, y = place.y;
   return 1;
 }
 
 int CPrimitive2Poly::ModifyVertex(int i, double x, double height, double y, int flags) {
   if (m_nNumOfVertices <= 0 || i < 0 || i >= m_nNumOfVertices) return 0;
   double* p = Vertex(m_Vertices, i);
-  // FromVertex writes its output before it reads the base vertex, so the result needs a buffer
-  // apart from the vertex being changed.
-  double v[3];
-  FromVertex(p, x, height, y, flags, v);
-  p[0] = v[0], p[1] = v[1], p[2] = v[2];
+  WriteTriple(p, FromVertex(ReadTriple(p), x, height, y, flags, m_nHeightType == kHeightFlat));
   if (!(flags & kVertexNoDraw)) Draw();
   return 1;
 }
